The collector test plug-in behaves the same way on every run, apart from "hang" with "once", which hangs on one run and echoes afterwards. A test therefore cannot script a plug-in that fails first and succeeds later, or that gives a different answer on each run.

Let the configuration take an optional "runs" array of objects. Each run uses the settings in its own object over the shared ones, and runs beyond the end of the array use the last object. The run number comes from the "journal" file. If "runs" is given without a writable journal, the execution should fail. Configurations without "runs" must behave as they do now.

`Answer` reads its whole behaviour from `configuration`, and the test fixes that object before the plug-in starts. With "mode" set to "fail", every run throws. The one setting that changes between runs is "once", and its condition requires `mode == "hang"`, so it only covers a hang followed by an echo. A collector test about recovery probably wants a failure followed by a good answer, or two different answers in a row. Neither can be expressed with a single fixed configuration.

I could let "once" apply to "fail" as well, but that would cover just one more pair of behaviours. It would also change what a configuration with both "fail" and "once" does today, which is to fail every time. A list of per-run settings is more general: each entry is an ordinary configuration object, so it can choose a mode, a "gun" or an "answer" without new vocabulary. The name "runs" is new, so existing meanings stay as they are.

The plug-in then has to know which run it is in. A static counter would be simple, but it starts again if the plug-in is loaded in a new process, and hang tests suggest that executions may well be isolated like that. The journal already survives between runs and gains the fixed text "run\n" as each one starts, so it can serve as the counter. I move the journal code into a function that returns the run number, and keep the written text in one constant so that the division cannot drift from what is written.

Counting the lines after the append would be fragile when two runs overlap, because both could append first and then both count two lines. Instead I flush the stream and call `ftell` on that same append stream, which gives the position just after this run's own line. Dividing by the line's length of 4 bytes gives the number. This assumes that the journal holds nothing but these lines, so a test should start with a fresh path. A leftover journal would make the first run look like a later one.

Take a journal that does not exist yet and "runs" set to `[{"mode": "fail"}, {"mode": "echo", "gun": "g"}]`, with no "mode" outside the array. Today "runs" is ignored, so `mode` is the empty string on every run and the plug-in never fails. With the change, the first run ends at position 4, gets number 1 and takes index 0, so it throws. The second ends at position 8, gets number 2 and takes index 1, so its mode is "echo". The third ends at position 12 and gets number 3, which `std::min` limits to the array size of 2, so it takes index 1 again.

A missing journal needs care. Today a journal that cannot be opened is silently skipped, and I keep that when "runs" is absent. When "runs" is present, guessing the first entry would make a test pass or fail for the wrong reason, so I throw `std::runtime_error`, as the "fail" mode does. An empty array leads to an index that `at` rejects, and an entry that is not an object is rejected by `update`, so both mistakes also surface as exceptions.

The chosen entry is copied before `update`, because it lives inside the object that `update` modifies. Keys in the entry replace shared keys of the same name, and the remaining shared keys stay. "journal" is read before an entry is chosen, so it belongs in the shared part, and a "journal" inside an entry does not redirect the line. The input itself is not modified, so code that reads `input` still gets it as it was passed.

A test should pin down the fail-then-echo sequence above, including a third run that repeats the last entry. It should also check that "runs" without "journal" fails the execution, and that a configuration with only "journal" still adds exactly one "run" line per run. The header comment needs to describe "runs" beside "journal", since the two work together.

@@ -7,11 +7,16 @@
 //                                    runs answer as "echo" does
 //     "until": path                  hangs only until the file is there, then answers as "echo" does
 //   "journal": path                  a line is added to the file as each run starts
+//     "runs": [object, ...]          the first run takes its settings from the first object, the
+//                                    second from the second, and so on, over the ones given here;
+//                                    later runs take the last object. The journal's lines count the
+//                                    runs, so without a journal the execution fails
 //   "mode": "large", "size", "gun"   one upload element whose data is a text of "size" bytes
 //   "mode": "echo", "gun"            one upload element whose data is the whole input
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,14 +31,36 @@
 using zelko::shared::plugin::IDynamicPluginModule;
 using zelko::shared::plugin::PluginBufferAllocator;
 
+constexpr char kJournalLine[] = "run\n";
+
+// Adds a line to the journal and returns the number of this run, counted from 1, or 0 if no line
+// could be written. The number comes from where this run's own line ends, so that runs at the same
+// time get different numbers.
+long AddToJournal(const std::string& journal) {
+    if (journal.empty()) return 0;
+    std::FILE* file = std::fopen(journal.c_str(), "a");
+    if (file == nullptr) return 0;
+    std::fputs(kJournalLine, file);
+    const long end = std::fflush(file) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return end / static_cast<long>(sizeof(kJournalLine) - 1);
+}
+
+// The configuration with the settings that "runs" has for this run laid over it.
+json ConfigurationForRun(json configuration, long run) {
+    const auto runs = configuration.find("runs");
+    if (runs == configuration.end()) return configuration;
+    if (run < 1) throw std::runtime_error("\"runs\" needs a journal that can be written");
+    const size_t index = std::min(static_cast<size_t>(run), runs->size()) - 1;
+    const json settings = runs->at(index);
+    configuration.update(settings);
+    return configuration;
+}
+
 std::string Answer(const json& input) {
-    const json configuration = input.value("configuration", json::object());
-    if (const std::string journal = configuration.value("journal", ""); !journal.empty()) {
-        if (std::FILE* file = std::fopen(journal.c_str(), "a")) {
-            std::fputs("run\n", file);
-            std::fclose(file);
-        }
-    }
+    const json given = input.value("configuration", json::object());
+    const long run = AddToJournal(given.value("journal", ""));
+    const json configuration = ConfigurationForRun(given, run);
     std::string mode = configuration.value("mode", "");
     if (mode == "fail") throw std::runtime_error("collector test plug-in failed");
     if (const std::string once = configuration.value("once", ""); mode == "hang" && !once.empty()) {
